The render benchmark reports the CPU cost of drawing a frame and of gathering a frame only as a mean. A renderer that stalls in a few frames can therefore show the same figure as one that is steady, although the player notices the stall. For both costs, please also report the typical frame, the slow end of the frames, the single worst frame and how often a frame stands out as a hitch. The existing figures must keep their names and meaning, so that earlier measurements stay comparable, and a run that measures no frame must still report zeros.

The benchmark takes a ThreadCpuSeconds reading before and after each renderer.OnDraw() in the measured loop and adds the difference to cpu, while frames counts the passes. At the end it reports cpu * 1000.0 / frames as render-frame-cpu-ms. The gathering part does the same with 200 calls of renderer.BuildFrame and the sum called gather. In both places the individual times are lost as soon as they are added, so a mean is the only thing that can be reported.

That matters because the mean hides the shape of the cost. Suppose 600 frames take 1.5 ms each. The sum is 0.9 s and the figure is 1.5. Now suppose 590 frames take 1.4 ms and 10 take 7.4 ms. The sum is 826 ms plus 74 ms, again 0.9 s, and the figure is again 1.5. The second renderer stutters and the first does not, yet the benchmark cannot tell them apart.

So the times have to be kept one by one, and the statistics worked out after the loop. I replace cpu and frames with one vector of seconds, drawSeconds, and gather with a second one, gatherSeconds. The number of samples is then simply the vector's size. Each entry costs one double, so even a run of several thousand frames needs only tens of kilobytes.

I considered a running maximum beside the sum, which would need no list at all. It would give the worst frame, but neither a median nor a percentile, and a lone maximum does not say whether one frame or fifty were slow. Google Benchmark can also compute statistics over repetitions, but those describe how whole runs differ from each other, not how the frames within one run differ. The list is the simplest thing that answers the actual question.

From the sorted times I take the median, the 95th percentile and the last entry. For the 600-frame example with ten slow frames, the median is 1.4 ms. The 95th percentile is entry 570 of the sorted list and is also 1.4 ms, because only ten frames lie at the slow end. The worst is 7.4 ms. For the steady renderer all three are 1.5 ms, so the two cases now look different.

The example also shows why the percentile and the worst frame are not enough together. The percentile misses anything rarer than one frame in twenty, and the worst frame says nothing about frequency. I therefore add the share of frames that take more than twice the median. In the uneven case the limit is 2.8 ms, ten frames exceed it, and the figure is about 1.67 percent. In the steady case it is 0. I report a share and not a count because the number of iterations can differ from run to run.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a time that was really measured, and it avoids rounding trouble when the product is a whole number. With 200 samples, the 95th percentile is rank 190 and the median is rank 100. With a single sample, both ranks are 1, so the index stays inside the list. For an even number of samples the median is the lower of the two middle values, which is precise enough here.

The existing means must not move. The sum is taken before sorting, in the order in which the frames were measured, and is then multiplied by 1000.0 and divided by the number of samples. These are the same operations in the same order as today. The names render-frame-cpu-ms and render-frame-gather-ms stay as they are, and render-frame-draw-calls is not touched.

Today, std::max with a lower bound of 1 protects the division when no frame ran, and the result is 0. With a list, the empty case also needs care in the percentile, where rank 0 would lead to an index before the first element. SpreadOf returns its zero-initialised result for an empty list before it divides or indexes anything. The mean is then 0 as before, and the new figures are 0 as well.

Storing a sample must not disturb what is being measured. push_back occasionally reallocates, so in the drawing loop I take the second clock reading first, pause the library's timing, and only then store the value. The reallocation is thus outside both the thread CPU difference and the library's own time. For gathering, the number of passes is fixed, so I reserve the space in advance and never reallocate inside the loop.

One effect in the gathering part deserves a comment in the code. The FrameList starts empty and is reused, so the first BuildFrame probably has to grow its storage and may well be the worst pass. An untimed pass beforehand would hide that, but it would also change what render-frame-gather-ms averages. I keep the first pass among the samples. If it alone exceeds the limit, the hitch share is 0.5 percent, since it is one pass of 200.

The library may call RenderFrameCpu several times while it looks for an iteration count. Both lists are local to the function, so each call starts with no samples and nothing leaks from a short trial into the longer run. In a trial with a single frame, the mean, median, percentile and worst time are all equal and the hitch share is 0, which is a sensible answer for one sample.

Reporting goes through ReportFigure as before, with one helper that builds the five names from a common prefix, so that drawing and gathering cannot drift apart. FigureReporter prints each counter as a name, a value and a unit, so the additional figures need nothing from it. What still has to be checked is whether scripts/bench, or anything that compares its output, expects a fixed set of names. I use the word percent as the unit for the hitch share, as the other units, ms and draws, are written in letters too.

A check of the arithmetic should pin down four inputs: an empty list, which gives zeros throughout; one sample, which gives that value everywhere and no hitches; the 590 and 10 split above; and a list whose slowest time is exactly twice the median. The last one must not count as a hitch, because upper_bound finds the first time strictly greater than the limit. The measured times themselves depend on the machine, so no test should expect particular milliseconds from them.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/FigureReporter.h"
 #include "bench/VirtualDisplay.h"
@@ -42,6 +46,57 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// How often the standing frame is gathered for the gathering figures.
+constexpr int kGatherPasses = 200;
+/// A frame that takes more than this many times the median counts as a hitch.
+constexpr double kHitchFactor = 2.0;
+
+/// How the CPU times of the measured frames are spread. The mean alone hides a few slow
+/// frames among many fast ones.
+struct TimeSpread {
+  double meanMs = 0.0;
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double worstMs = 0.0;
+  double hitchPercent = 0.0;  ///< share of the frames above kHitchFactor medians
+};
+
+/// The time that at least `percent` (1 to 100) of the times do not exceed, by nearest rank:
+/// always a time that was measured, never a value between two. `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// The spread of times given in seconds; all zeros when there are none.
+TimeSpread SpreadOf(std::vector<double> seconds) {
+  TimeSpread spread;
+  if (seconds.empty()) return spread;
+  const double count = static_cast<double>(seconds.size());
+  double sum = 0.0;
+  for (const double s : seconds) sum += s;
+  // For example, 0.9 s of CPU time over 600 frames is a mean of 1.5 ms.
+  spread.meanMs = sum * 1000.0 / count;
+
+  std::sort(seconds.begin(), seconds.end());
+  const double median = Percentile(seconds, 50);
+  spread.medianMs = median * 1000.0;
+  spread.p95Ms = Percentile(seconds, 95) * 1000.0;
+  spread.worstMs = seconds.back() * 1000.0;
+  const auto firstHitch = std::upper_bound(seconds.begin(), seconds.end(), kHitchFactor * median);
+  spread.hitchPercent = static_cast<double>(seconds.end() - firstHitch) * 100.0 / count;
+  return spread;
+}
+
+/// Reports a spread under `name`: the mean as "<name>-ms", the rest with a word of their own.
+void ReportSpread(benchmark::State& state, const std::string& name, const TimeSpread& spread) {
+  ReportFigure(state, name + "-ms", "ms", spread.meanMs);
+  ReportFigure(state, name + "-median-ms", "ms", spread.medianMs);
+  ReportFigure(state, name + "-p95-ms", "ms", spread.p95Ms);
+  ReportFigure(state, name + "-worst-ms", "ms", spread.worstMs);
+  ReportFigure(state, name + "-hitches", "percent", spread.hitchPercent);
 }
 
 /// A level-sized scene: a track of 100 pieces in four materials (two of them tinted
@@ -137,7 +192,7 @@
   cam->AddComponent<Camera>();
 }
 
-// Keeps its own sum of thread CPU time around OnDraw instead of relying on the library's clock,
+// Keeps its own list of thread CPU times around OnDraw instead of relying on the library's clock,
 // which also covers the simulation step. The library may call this function several times while it
 // looks for an iteration count, and each call builds the display, window and scene anew.
 void RenderFrameCpu(benchmark::State& state) {
@@ -159,8 +214,8 @@
   }
   RegisterRenderComponents();
   int drawCalls = 0;
-  double cpu = 0.0;
-  std::int64_t frames = 0;
+  // One entry per measured frame, in seconds.
+  std::vector<double> drawSeconds;
   {
     // This scope ends the renderer, which has taken over the device, and then the engine, while
     // the window that made the device is still open.
@@ -182,9 +237,10 @@
       // render-frame-cpu-ms.
       const double start = ThreadCpuSeconds();
       renderer.OnDraw();
-      cpu += ThreadCpuSeconds() - start;
-      ++frames;
+      const double spent = ThreadCpuSeconds() - start;
       state.PauseTiming();
+      // Stored outside both clocks, because the list has to grow now and then.
+      drawSeconds.push_back(spent);
       window.Value()->Present();  // the wait for the GPU is not counted
       state.ResumeTiming();
     }
@@ -192,23 +248,23 @@
     drawCalls = renderer.Device().Stats().drawCalls;
     // The engine's own share: gathering the frame on the CPU, without the driver.
     FrameList frame;
-    // The scene stands still here: the same frame is gathered 200 times into one reused list and
-    // nothing is drawn. The sum in seconds times 1000 / 200 is the mean in milliseconds.
-    double gather = 0.0;
-    for (int i = 0; i < 200; ++i) {
+    // The scene stands still here: the same frame is gathered kGatherPasses times into one reused
+    // list and nothing is drawn. The first pass fills an empty list, so it may well be the worst
+    // one; it counts like the others.
+    std::vector<double> gatherSeconds;
+    gatherSeconds.reserve(kGatherPasses);
+    for (int i = 0; i < kGatherPasses; ++i) {
       const double start = ThreadCpuSeconds();
       renderer.BuildFrame(frame);
-      gather += ThreadCpuSeconds() - start;
-    }
-    ReportFigure(state, "render-frame-gather-ms", "ms", gather * 1000.0 / 200.0);
+      gatherSeconds.push_back(ThreadCpuSeconds() - start);
+    }
+    ReportSpread(state, "render-frame-gather", SpreadOf(std::move(gatherSeconds)));
   }
   // Closes the window by hand before the display's destructor can stop the server it is connected
   // to.
   window.Value().reset();
-  // The lower bound of 1 avoids a division by zero when no frame ran. For example, 0.9 s of CPU
-  // time over 600 frames is reported as 1.5 ms.
-  ReportFigure(state, "render-frame-cpu-ms", "ms",
-               cpu * 1000.0 / static_cast<double>(std::max<std::int64_t>(frames, 1)));
+  // These figures are all 0 when no frame ran.
+  ReportSpread(state, "render-frame-cpu", SpreadOf(std::move(drawSeconds)));
   ReportFigure(state, "render-frame-draw-calls", "draws", drawCalls);
 }
 
